Only the event comparison in the engine benchmark is measured in alternating rounds. The ratios for VM steps, operator steps, JavaScript evaluation and containers each divide one run by another, so a disturbance on a shared machine can distort them without any sign.

Every comparison should be measured the way events are, with its ratio taken as the median over the rounds. The report should also show how far the rounds disagree, and rounds without a measured time should not count. Benchmark names may change to the events' naming pattern and the whole run may take longer; the existing summary lines keep their wording.

The event sides are registered five times each, with the leading side swapped every round, and their ratio is the median of the rounds' ratios. The comment above kEventRounds gives the reason: on a shared machine a single run of either side can be far off. That reason applies equally to the other comparisons, yet they do not get the same treatment.

The remaining benchmarks are registered once each by a BENCHMARK line. In main, the step ratio is vm / plain, where each operand comes from one entry in reporter.m_ns. The literal/variable, operator/python, js and container ratios are built in the same way. The self-timed sides do have three iterations, but those run back to back and are read as one figure, so a slow spell covers all three.

Suppose an undisturbed VM step costs 40 ns and a plain step call 4 ns, and another process doubles the VM side's time during its only run. The present lines then divide 80 by 4 and print a step ratio of 20.00x. Nothing in the output suggests that the usual value is 10.00x.

With five rounds, take VM times of 40, 41, 80, 40 and 40 ns against 4 ns for the plain calls in each round. The ratios are 10.00, 10.25, 20.00, 10.00 and 10.00. The median is 10.00x, and the spread line shows a lowest of 10.00x and a highest of 20.00x. The disturbed round no longer decides the result, but it stays visible.

The library's own repetition setting would be less code, but it repeats one benchmark before going on to the next. All the VM runs would then still sit in one stretch of time and all the plain runs in another. The event code already avoids this by pairing the sides within a round, so I generalise that scheme instead of adding a second one.

EventRoundName and RegisterEventRounds can only describe two sides, because they choose between them with a bool. Operators and JavaScript have three sides each. I therefore describe a side as a small CSide value holding its name, its function, how many units one iteration covers and whether it times itself. Each value sits next to the benchmark function it describes, where the BENCHMARK line stands now.

For ordering, RegisterRounds walks the sides forwards in the first round and backwards in the next, and so on. With two sides this is exactly the swap that events have today. With three sides the middle one keeps its position while the outer two trade places, so neither outer side always benefits from running earlier.

The units matter for one ratio in particular. An iteration of BM_OperatorVariables covers kOperatorStepsPerRun steps, while BM_PythonAdd reports the nanoseconds of a single addition. Dividing by unitsPerIteration as soon as a time is read puts both on the same basis before their ratio is formed. For the step comparison both sides use kStepsPerRun, so the factor cancels out of the ratio and only affects the printed nanoseconds.

The self-timed sides change from three iterations to one per round. Five rounds then give five measurements instead of three, each paired with its baseline, without multiplying the Python and engine start-ups by fifteen. The lookup key has to follow, because the captured name of such a side contains its iteration count: it becomes "/iterations:1/manual_time". If the suffix did not match, the map would silently yield zero, so registration and lookup both depend on the same timesItself field.

Benchmark filters need some care. If only the first event round is selected today, engineNs holds one real time and four zeros. Assuming a time of 250 ns, the median is 0, and the report says 0 events/s even though the round was measured. MedianTime drops the rounds without a time, so the same selection reports 250 ns and 4000000 events/s.

A container round can also come out as zero, because the benchmark sets its time to 0.0 when the loop was no slower than the empty run. Such a round says nothing useful about speed, so I treat it like one that was filtered out. RatioOf requires a positive time on both sides and counts the rounds it used. With no usable round it returns zeros, and the summary then prints 0.00x, which is also what the present guards print for a missing baseline.

The ratios in the closing summary now come from the paired rounds and not from the two medians printed above them. Dividing the printed times by hand may therefore give a slightly different number. I prefer the paired ratio because a slow spell that covers both sides of one round largely cancels out, and the event figure is already defined this way. The wording of the existing output lines stays as it is, and the spreads go on lines of their own in case something reads the old ones.

There are two visible costs. The wall-clock sides now run five times, so the whole program takes noticeably longer. Also, a filter such as BM_JSEvaluate no longer matches anything and has to become js/evaluate, in line with the existing events/engine names. I register events last, after steps, operators, JavaScript and containers, so the comparisons still run in their present sequence.

A check of this should run the whole program and confirm that each of the six spread lines reports five rounds, apart from container rounds whose time came out as zero. A wrong suffix or a mistyped side would show up there as zero rounds. A second run filtered to round1 should report one round per ratio, with non-zero times in the summary. It is also worth confirming that the benchmark functions' own abort checks, such as the one that compares the JavaScript result with 4, still pass when the sides alternate.

@@ -4,19 +4,24 @@
 // making the same virtual step calls; operator steps with variable and
 // literal operands beside the same sum in CPython; a repeated expression
 // beside a script the bare library compiled once; and container work from a
-// page beside the same loop in CPython; all in the same run.
+// page beside the same loop in CPython; all in the same run. The sides of
+// each comparison take turns over several rounds, and its ratio is the median
+// of the rounds' ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "markvm/IMarkVmManager.h"
 #include "bench_support.h"
@@ -159,10 +164,26 @@
   if (Counter(static_cast<CMarkVm*>(engine)) - before != static_cast<uint64_t>(posted)) abort();
   state.SetItemsProcessed(posted);
 }
-// Both event sides run in interleaved rounds, the first side swapped each
-// round, and are compared by the median of the rounds' ratios: on a shared
-// machine a single run of either can be far off.
-constexpr int kEventRounds = 5;
+
+// The sides of a comparison run in interleaved rounds, their order reversed
+// each round, and are compared by the median of the rounds' ratios: on a
+// shared machine a single run of any side can be far off.
+constexpr int kCompareRounds = 5;
+
+// One side of a comparison; it is registered once for every round.
+struct CSide {
+  // "comparison/side"; the round's number follows it in the reports.
+  const char* name;
+  void (*run)(benchmark::State&);
+  // The steps, events or evaluations one iteration covers: times are
+  // reported for one of them.
+  long unitsPerIteration;
+  // The side sets its own iteration time and runs one iteration a round;
+  // any other side is timed by the wall clock.
+  bool timesItself;
+};
+
+const CSide kEngineEvents = {"events/engine", BM_EnginePostEvent, 1, false};
 
 std::atomic<long> g_bare{0};
 
@@ -201,19 +222,7 @@
   state.SetItemsProcessed(posted);
 }
 
-std::string EventRoundName(bool engine, int round) {
-  return std::string(engine ? "events/engine" : "events/bare_queue") + "/round" + std::to_string(round + 1);
-}
-
-void RegisterEventRounds() {
-  for (int round = 0; round < kEventRounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      const bool engine = (k == 0) == (round % 2 == 0);
-      benchmark::RegisterBenchmark(EventRoundName(engine, round).c_str(), engine ? BM_EnginePostEvent : BM_BareQueuePost)
-          ->UseRealTime();
-    }
-  }
-}
+const CSide kBareEvents = {"events/bare_queue", BM_BareQueuePost, 1, false};
 
 // ------------------------------------------------------------------ steps
 
@@ -280,7 +289,7 @@
   state.SetItemsProcessed(steps);
   state.counters["steps/run"] = static_cast<double>(kStepsPerRun);
 }
-BENCHMARK(BM_VmSteps)->UseRealTime();
+const CSide kVmSteps = {"steps/vm", BM_VmSteps, kStepsPerRun, false};
 
 // Baseline: the same elements' step operations called through the same
 // member pointers in a plain loop.
@@ -304,7 +313,7 @@
   }
   state.SetItemsProcessed(steps);
 }
-BENCHMARK(BM_PlainStepCalls)->UseRealTime();
+const CSide kPlainSteps = {"steps/plain", BM_PlainStepCalls, kStepsPerRun, false};
 
 // Operator steps r = r + one on the application's counters, the right
 // operand a variable or the literal 1: kChildren of them in the loop above,
@@ -347,13 +356,13 @@
   static CBenchLoop* loop = OperatorTree("one");
   RunOperatorSteps(state, loop);
 }
-BENCHMARK(BM_OperatorVariables)->UseRealTime();
+const CSide kOperatorVariables = {"operators/variables", BM_OperatorVariables, kOperatorStepsPerRun, false};
 
 void BM_OperatorLiteral(benchmark::State& state) {
   static CBenchLoop* loop = OperatorTree("1");
   RunOperatorSteps(state, loop);
 }
-BENCHMARK(BM_OperatorLiteral)->UseRealTime();
+const CSide kOperatorLiteral = {"operators/literal", BM_OperatorLiteral, kOperatorStepsPerRun, false};
 
 // Baseline: r = r + one in a CPython loop, timed inside a python3 process;
 // its nanoseconds per round are the iteration's time.
@@ -371,7 +380,7 @@
 void BM_PythonAdd(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(PythonAddNanoseconds() * 1e-9);
 }
-BENCHMARK(BM_PythonAdd)->UseManualTime()->Iterations(3);
+const CSide kPythonAdd = {"operators/python", BM_PythonAdd, 1, true};
 
 // The JavaScript runtime of an engine that is not started, on this thread:
 // evaluations of a short expression into a long value.
@@ -403,7 +412,7 @@
   if (static_cast<CDataTypeInteger*>(js.target)->get_datalong() != 4) abort();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JSEvaluate)->UseRealTime();
+const CSide kJsEvaluate = {"js/evaluate", BM_JSEvaluate, 1, false};
 
 // The expression compiled by the bare library in the realm `cx` is in.
 JSScript* BareCompile(JSContext* cx) {
@@ -430,7 +439,7 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareMozjsCompileRun)->UseRealTime();
+const CSide kBareJsCompileRun = {"js/bare_compile_run", BM_BareMozjsCompileRun, 1, false};
 
 // Baseline: the same text compiled once by the bare library and run again
 // and again.
@@ -449,7 +458,7 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareMozjsPrecompiled)->UseRealTime();
+const CSide kBareJsPrecompiled = {"js/bare_precompiled", BM_BareMozjsPrecompiled, 1, false};
 
 // 100,000 inserts into a map of strings and a vector of integers and as
 // many lookups, from a page's script, beside the same loop in Python (a
@@ -499,7 +508,7 @@
     state.SetIterationTime(loop > empty ? loop - empty : 0.0);
   }
 }
-BENCHMARK(BM_ContainerPage)->UseManualTime()->Iterations(3);
+const CSide kContainerPage = {"containers/page", BM_ContainerPage, 1, true};
 
 double RunPythonSeconds(int items) {
   const std::string command =
@@ -519,54 +528,132 @@
     state.SetIterationTime(loop > empty ? loop - empty : 0.0);
   }
 }
-BENCHMARK(BM_PythonDictList)->UseManualTime()->Iterations(3);
+const CSide kPythonDictList = {"containers/python", BM_PythonDictList, 1, true};
+
+// --------------------------------------------------------------- rounds
+
+std::string RoundName(const CSide& side, int round) {
+  return std::string(side.name) + "/round" + std::to_string(round + 1);
+}
+
+// Registers the rounds of one comparison; every second round runs the sides
+// in reverse order.
+void RegisterRounds(const std::vector<CSide>& sides) {
+  for (int round = 0; round < kCompareRounds; ++round) {
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const CSide& side = sides[round % 2 == 0 ? k : sides.size() - 1 - k];
+      auto* made = benchmark::RegisterBenchmark(RoundName(side, round).c_str(), side.run);
+      if (side.timesItself) {
+        made->UseManualTime()->Iterations(1);
+      } else {
+        made->UseRealTime();
+      }
+    }
+  }
+}
+
+void RegisterComparisons() {
+  RegisterRounds({kVmSteps, kPlainSteps});
+  RegisterRounds({kOperatorVariables, kOperatorLiteral, kPythonAdd});
+  RegisterRounds({kJsEvaluate, kBareJsCompileRun, kBareJsPrecompiled});
+  RegisterRounds({kContainerPage, kPythonDictList});
+  RegisterRounds({kEngineEvents, kBareEvents});
+}
+
+// A side's nanoseconds per unit, round by round. A round has no time (0)
+// when a filter left it out or when a loop was no slower than its empty run.
+std::vector<double> RoundTimes(zolm_bench::CBenchCapture& reporter, const CSide& side) {
+  const char* suffix = side.timesItself ? "/iterations:1/manual_time" : "/real_time";
+  std::vector<double> times;
+  for (int round = 0; round < kCompareRounds; ++round) {
+    times.push_back(reporter.m_ns[RoundName(side, round) + suffix] / side.unitsPerIteration);
+  }
+  return times;
+}
+
+// The median of the rounds that have a time; 0 when none has.
+double MedianTime(zolm_bench::CBenchCapture& reporter, const CSide& side) {
+  std::vector<double> measured;
+  for (double ns : RoundTimes(reporter, side)) {
+    if (ns > 0) measured.push_back(ns);
+  }
+  return measured.empty() ? 0.0 : zolm_bench::Median(measured);
+}
+
+// A side's time over its baseline's, formed within each round in which both
+// have a time; all 0 when there is no such round.
+struct CRatio {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  int rounds = 0;
+};
+
+CRatio RatioOf(zolm_bench::CBenchCapture& reporter, const CSide& side, const CSide& baseline) {
+  const std::vector<double> times = RoundTimes(reporter, side);
+  const std::vector<double> baselines = RoundTimes(reporter, baseline);
+  std::vector<double> ratios;
+  for (size_t round = 0; round < times.size(); ++round) {
+    if (times[round] > 0 && baselines[round] > 0) ratios.push_back(times[round] / baselines[round]);
+  }
+  CRatio ratio;
+  if (ratios.empty()) return ratio;
+  ratio.lowest = *std::min_element(ratios.begin(), ratios.end());
+  ratio.highest = *std::max_element(ratios.begin(), ratios.end());
+  ratio.rounds = static_cast<int>(ratios.size());
+  ratio.median = zolm_bench::Median(ratios);
+  return ratio;
+}
+
+// How far the rounds of a ratio lie apart.
+void PrintSpread(const char* what, const CRatio& ratio) {
+  printf("spread of %s: lowest %.2fx, highest %.2fx over %d rounds\n", what, ratio.lowest, ratio.highest, ratio.rounds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterEventRounds();
+  RegisterComparisons();
   benchmark::Initialize(&argc, argv);
   PinCallingThread(Cpus().poster);
   zolm_bench::CBenchCapture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::vector<double> engineNs, bareNs, eventRatios;
-  for (int round = 0; round < kEventRounds; ++round) {
-    const double e = reporter.m_ns[EventRoundName(true, round) + "/real_time"];
-    const double b = reporter.m_ns[EventRoundName(false, round) + "/real_time"];
-    engineNs.push_back(e);
-    bareNs.push_back(b);
-    if (b > 0) eventRatios.push_back(e / b);
-  }
-  double engine = zolm_bench::Median(engineNs);
-  double bare = zolm_bench::Median(bareNs);
+  const CRatio eventRatio = RatioOf(reporter, kEngineEvents, kBareEvents);
+  const CRatio stepRatio = RatioOf(reporter, kVmSteps, kPlainSteps);
+  const CRatio literalRatio = RatioOf(reporter, kOperatorLiteral, kOperatorVariables);
+  const CRatio operatorRatio = RatioOf(reporter, kOperatorVariables, kPythonAdd);
+  const CRatio jsRatio = RatioOf(reporter, kJsEvaluate, kBareJsPrecompiled);
+  const CRatio containerRatio = RatioOf(reporter, kContainerPage, kPythonDictList);
+  double engine = MedianTime(reporter, kEngineEvents);
+  double bare = MedianTime(reporter, kBareEvents);
   printf("engine events: %.0f events/s (%.0f ns each), bare queue posts: %.0f events/s (%.0f ns each)\n",
          engine > 0 ? 1e9 / engine : 0.0, engine, bare > 0 ? 1e9 / bare : 0.0, bare);
-  printf("events: ratio (median of %d rounds) %.2f (posting on cpu %d, handled on cpu %d)\n", kEventRounds,
-         zolm_bench::Median(eventRatios), Cpus().poster, Cpus().handler);
-  double vm = reporter.m_ns["BM_VmSteps/real_time"] / kStepsPerRun;
-  double plain = reporter.m_ns["BM_PlainStepCalls/real_time"] / kStepsPerRun;
+  printf("events: ratio (median of %d rounds) %.2f (posting on cpu %d, handled on cpu %d)\n", eventRatio.rounds,
+         eventRatio.median, Cpus().poster, Cpus().handler);
+  double vm = MedianTime(reporter, kVmSteps);
+  double plain = MedianTime(reporter, kPlainSteps);
   printf("vm steps: %.0f steps/s (%.1f ns each), plain step calls: %.0f steps/s (%.1f ns each)\n",
          vm > 0 ? 1e9 / vm : 0.0, vm, plain > 0 ? 1e9 / plain : 0.0, plain);
-  double variables = reporter.m_ns["BM_OperatorVariables/real_time"] / kOperatorStepsPerRun;
-  double literal = reporter.m_ns["BM_OperatorLiteral/real_time"] / kOperatorStepsPerRun;
-  double pythonAdd = reporter.m_ns["BM_PythonAdd/iterations:3/manual_time"];
-  printf("operator steps: variable operands %.1f ns, literal operand %.1f ns, python r = r + one %.1f ns\n", variables,
-         literal, pythonAdd);
-  double evaluate = reporter.m_ns["BM_JSEvaluate/real_time"];
-  double bareJs = reporter.m_ns["BM_BareMozjsCompileRun/real_time"];
-  double precompiled = reporter.m_ns["BM_BareMozjsPrecompiled/real_time"];
+  printf("operator steps: variable operands %.1f ns, literal operand %.1f ns, python r = r + one %.1f ns\n",
+         MedianTime(reporter, kOperatorVariables), MedianTime(reporter, kOperatorLiteral),
+         MedianTime(reporter, kPythonAdd));
+  double evaluate = MedianTime(reporter, kJsEvaluate);
   printf("js evaluations: %.0f/s (%.0f ns each), bare mozjs compile-and-run: %.0f ns, bare mozjs precompiled run: "
          "%.0f ns\n",
-         evaluate > 0 ? 1e9 / evaluate : 0.0, evaluate, bareJs, precompiled);
-  double containers = reporter.m_ns["BM_ContainerPage/iterations:3/manual_time"];
-  double python = reporter.m_ns["BM_PythonDictList/iterations:3/manual_time"];
+         evaluate > 0 ? 1e9 / evaluate : 0.0, evaluate, MedianTime(reporter, kBareJsCompileRun),
+         MedianTime(reporter, kBareJsPrecompiled));
   printf("containers: %d inserts and lookups in a map and a vector from a page %.1f ms, python dict and list %.1f ms\n",
-         kContainerItems, containers / 1e6, python / 1e6);
+         kContainerItems, MedianTime(reporter, kContainerPage) / 1e6, MedianTime(reporter, kPythonDictList) / 1e6);
+  PrintSpread("time per event", eventRatio);
+  PrintSpread("step", stepRatio);
+  PrintSpread("literal/variable", literalRatio);
+  PrintSpread("operator/python", operatorRatio);
+  PrintSpread("js", jsRatio);
+  PrintSpread("containers", containerRatio);
   printf("ratio engine/baseline: time per event %.2fx, step %.2fx, literal/variable %.2fx, operator/python %.2fx, "
          "js %.2fx, containers %.2fx\n",
-         zolm_bench::Median(eventRatios), plain > 0 ? vm / plain : 0.0, variables > 0 ? literal / variables : 0.0,
-         pythonAdd > 0 ? variables / pythonAdd : 0.0, precompiled > 0 ? evaluate / precompiled : 0.0,
-         python > 0 ? containers / python : 0.0);
+         eventRatio.median, stepRatio.median, literalRatio.median, operatorRatio.median, jsRatio.median,
+         containerRatio.median);
   {
     CQuietStdout quiet;
     Engine().engine->StoptEngine();
